A CL232 job can be configured with values that its requests cannot carry: a baudrate of 0, a sector mask naming sector 16 or higher, or an image block with an odd number of bytes. Today the run only notices an empty rate list at its start, so such a job can reach the device and stop after sectors are already erased. We want these jobs to fail at the start with a text naming the problem, as long as the chosen mode uses the value. A rate of 0 granted by the kernel should also end the run.

The only thing stepStartRate checks about the job is that mSettings.baudRates is not empty. After that it hands the first rate to setRate and moves on to the ping, or in ModeMbl to the flash API. Anything else wrong with the job is left to the step that first uses the value, and by then the device may already have been changed.

The sector mask is the costly case. The erase request names a sector by one bit of a 16-bit word, so only sectors 0 to 15 can be named, while the mask itself has 32 bits. Take mode "bl" with mask 0x10001. Today the run erases sector 0, skips ahead to sector 16 and builds a request for a sector that has no bit. Whatever the kernel makes of that request, sector 0 is already gone and the image is not yet written.

Blocks have a similar gap. programRequest packs bytes in pairs into words and relies on blocks holding whole words. A 7-byte block at 0x80000 leaves its last byte without a partner, so the request probably does not carry the block faithfully. The image preparation may already rule this out, which still has to be checked, but the steps here take it on trust.

A rate of 0 is the mildest case. The settings accept an array of integers for the rates, and probably let 0 through. With rates 9600 and 0 in mode "bl", the run sets the adapter to 9600, pings the kernel and then asks it for a rate of 0. Nothing is damaged, but the job could never succeed, and the host sees it get under way first.

I want one check of the whole job at the top of stepStartRate, because every run passes through it before anything is sent. Checking the mask in stepErase would be the obvious alternative, but at sector 16 the lower sectors are already erased. Checking blocks one by one in stepProgram has the same fault, since an odd block in the middle of the image would be found after the erase and after earlier blocks are written. A file-local function, checkJob, does the work, so the header stays as it is. It returns an optional failure text, like the reply checks in cl232.

The check must not refuse jobs that work today, so it follows the mode. ModeMbl goes straight to the flash API and does not use a second rate, so a 0 in that place is ignored there. ModeSbl programs without erasing, so its mask is not looked at. The first rate and the blocks matter in every mode. An empty image and an empty mask still pass, because neither one produces a bad request.

For the texts I reuse what exists. A first rate of 0 gives "Unable to set baudrate.", the same as a missing rate, and a second rate of 0 gives "Baudrate change request failed.". For the mask I take the wording that the parameter parser uses for its own limit, which comes out as "Only up to 16 sectors supported.". Only the odd block needs a new text, and it carries the address in hexadecimal so that the user can find the segment. With these rules, mask 0x10001 in mode "bl" ends in that sector text before the adapter is touched, and the 7-byte block ends in "Odd data length at address 0x80000.".

One value cannot be checked at the start, namely the rate the kernel grants. In stepBaudChange the granted rate goes to setRate as soon as the reply has passed its check, and the lines there do not exclude 0. cl232::checkBaudRate probably judges the reply's form and status only, which should be confirmed. Even if it does refuse 0, the extra test costs nothing. I fail with "Baudrate change request failed.", which is already the first failure text passed to setRate at that point.

The order of failures shifts slightly, and a host could notice it. A job with an odd block on an adapter that refuses its rate now reports the block instead of the rate. I think that is right, because the job is wrong whatever the adapter does. The rates are checked first, so a job without any rate keeps its present text. The comments on stepErase and stepProgram should say that they rely on the check at the start, otherwise someone could later call them by another route and lose the guarantee.

Tests should pin both sides of each limit. Mask 0x10001 in mode "bl" should give a single failed report with no unit put, while mask 0xFFFF should run as before, and 0x10001 in mode "sbl" should still program. Rates 9600 and 0 should fail at once in "bl" and run in "mbl". A 7-byte block should fail before the adapter's rate is set, and an 8-byte block should pass. Finally, a reply granting 0 should end the run without a rate message to the adapter.

@@ -2,15 +2,54 @@
 #include "loaders/loader/cl232_loader/Cl232Loader.h"
 
 #include "loaders/loader/cl232_protocol/Cl232Reports.h"
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Why the kernel's requests cannot carry out this job, or nothing when they can. Looks only at what the
+// mode uses, so a value that the run never sends does not stop it.
+std::optional<std::string> checkJob(const cl232::Settings& settings, std::uint32_t sectorMask,
+                                    const ProgData::SegmentMap& blocks)
+{
+    if (settings.baudRates.empty() || settings.baudRates[0] == 0)
+        return "Unable to set baudrate.";
+    // ModeMbl stays at the first rate.
+    if (settings.mode != cl232::ModeMbl && settings.baudRates.size() >= 2 && settings.baudRates[1] == 0)
+        return "Baudrate change request failed.";
+    // ModeSbl does not erase. For the others, a sector without a bit in the erase request would come up
+    // only after the sectors below it are gone.
+    if (settings.mode != cl232::ModeSbl && (sectorMask >> cl232::kErasableSectors) != 0)
+        return "Only up to " + std::to_string(cl232::kErasableSectors) + " sectors supported.";
+    // Program requests carry 16-bit words.
+    for (const auto& [address, bytes] : blocks)
+    {
+        if (bytes.size() % 2 != 0)
+        {
+            std::ostringstream text;
+            text << "Odd data length at address 0x" << std::hex << std::uppercase << address << ".";
+            return text.str();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sets the adapter to the first configured rate, without which nothing can be sent. ModeMbl then
 // goes straight to the flash API step, so it skips ping, identification and unlock, and a second
 // rate is not used.
+// A job that cannot be carried out ends here, while the device is still untouched: found in a later
+// step, it would leave the flash erased or half written.
 void Cl232Loader::stepStartRate()
 {
-    if (mSettings.baudRates.empty())
-    {
-        fail("Unable to set baudrate.");
+    if (const auto failure = checkJob(mSettings, mSectorMask, mBlocks))
+    {
+        fail(*failure);
         return;
     }
     setRate(mSettings.baudRates[0], "Unable to set baudrate.", "Unable to set baudrate.", [this] {
@@ -48,6 +87,12 @@
         if (const auto failure = cl232::checkBaudRate(reply, granted))
         {
             fail(*failure);
+            return;
+        }
+        // The adapter cannot follow the kernel to a rate of 0.
+        if (granted == 0)
+        {
+            fail("Baudrate change request failed.");
             return;
         }
         // The kernel says which rate it switched to.
@@ -112,7 +157,8 @@
 // Erases one sector per call, the reply starting the next. Bit 0 of `remaining` stands for
 // `sector`, so both must move together. Mask 5 erases sector 0, goes on with sector 1 and mask 2,
 // skips to sector 2 and mask 1, and ends with mask 0. An empty mask reports the erase as completed
-// without a request.
+// without a request. Every sector of the mask has its bit in the erase request: stepStartRate refuses
+// a mask with others.
 void Cl232Loader::stepErase(unsigned sector, std::uint32_t remaining)
 {
     if (remaining == 0)
@@ -137,7 +183,8 @@
 
 // Sends one block per call and goes on from its reply, so a single program request is under way at
 // a time. The iterator is kept across replies: `mBlocks` must not change during the run. An empty
-// image goes straight to stepFinish.
+// image goes straight to stepFinish. The blocks hold whole words, as programRequest needs them:
+// stepStartRate refuses an image with an odd one.
 void Cl232Loader::stepProgram(BlockMap::const_iterator block)
 {
     if (block == mBlocks.begin())
